When one notification answer both adds and removes the same loop, comment or member, the poll can leave the store in the wrong state. A member who joins and leaves within one answer stays listed, and a stored member who leaves and rejoins disappears. The service does not send the changes again, so the mistake lasts.

The store should end up as the answer's last usable word on each such item says. When that word is that a loop is gone, whatever the answer said about the loop before it should not be applied either. Skipped notifications deserve a debug line.

The poll works in two phases: the whole answer becomes tasks before the first task runs. A handler that looks up a local row therefore sees the store as it was before the answer, not as the earlier notifications will leave it. That is harmless while each notification concerns a different row. It goes wrong when two notifications in one answer concern the same row and say opposite things.

The member handlers show both failures. Take member 12 of loop 7, not stored, with an add followed by a removal. The add finds no row and returns SubscriberAddedTask. The removal then calls GetLocalSubscriberId, which fails because the add has not run yet, so Guarded yields no task. When the tasks run, member 12 is stored and nothing removes it.

The reverse order fails in the other direction. Suppose member 12 is stored as local row 3, and the answer holds a removal and then an add. The removal resolves row 3 and returns SubscriberRemovedTask. The add also finds row 3, because it is still there during the build phase, and returns nullptr. After the run the member is gone although the service's last word is that they are in the loop. Once the version tag has moved, the service does not offer either change again.

Loops and comments have the same add and remove pairs, and their handlers probably look rows up in the same build phase, so they need the same treatment. Photos are different: AddTask already follows an added photo through the rest of the answer by means of frameAdds. I leave photo pairs to that mechanism rather than have two of them compete.

The most direct cure would be to run each task as soon as it is built, so that every look-up sees current rows. That overturns the documented order of this class, where the whole answer becomes tasks first, and the folding of photo updates into their add depends on that order. Another way is to extend TaskList with records for comments, members and loops, like frameAdds. That changes the class declaration and needs new kinds of task that resolve a row when they run. Both are much larger than the problem.

What matters is only the final state, and the notifications themselves say what it is. So I settle the contradictions before any task is built. DropOvertaken walks the list from the end and remembers, for each row, what the answer says last. As soon as an earlier notification says the opposite, that one and every earlier one for the same row are released. The handlers then see a list in which no add and removal of the same row remain together, and their look-ups against the old store become correct.

It is important that the last notification stays, even when it is a removal whose add has just been dropped. After a storage failure the tag stays where it was and the next answer repeats the same changes, so a row may have been stored in the meantime. The removal must still find and delete it. If there is no row, Guarded handles the failed look-up as it does today, and for member 12 the result is that nothing is stored, which is right.

For the removal followed by an add, member 12 now keeps row 3: the removal is dropped, the add finds the row and returns nullptr. If the member was not stored, the add builds its task as before. The cost is that a kept row also keeps its stored details, since the add does not rewrite them. I accept that, because an add for a stored member already leaves the row alone, and keeping the row is clearly better than losing it.

A loop that ends as gone needs one more rule. If loop 7 is added, receives a photo and is then removed, dropping only the add would leave the photo's task to work on a loop that is not stored. If the loop is stored, the photo would be added just before its loop is deleted. So when the last word seen so far says that a loop is gone, every earlier notification about that loop is released too. ServerLoopId finds the loop: subscription and ownership notifications carry it as the item id, the others as the loop id.

The position in the answer matters here. Because the walk is backwards, a notification that comes after the loop's removal is visited before the removal is known, and it keeps its present treatment. If the loop is removed and then added again, the last word is that it is present, so the contents named before the removal are kept as well. That fits, because the removal itself is dropped and the stored loop survives.

A notification that its handler ignores must not overrule one that it would apply. The member handlers require data and both server ids, and a removal without data must not cancel a good add. SaysPresence therefore applies the same conditions: data and both ids for comments and members, the item id for loops. NamesServerIds logs a warning when an id is 0, so calling it here as well would double that warning for a notification that is later handled. I split the plain test out as HasServerIds, and NamesServerIds keeps its warning and its result.

Repeated adds of one comment or member with no removal after them are not contradictions, so they pass through unchanged. The key includes the loop id and the kind of row, so comment 12 in loop 7 does not interfere with comment 12 in loop 8, nor with member 12 in loop 7.

I release the overtaken notifications in place and leave empty pointers in the list instead of erasing the elements. The count logged before the pass and the item numbers then still refer to the answer as it arrived, and number still reaches the size of the answer. The building loop needs one check: an empty pointer gets a debug line and is passed over before AddTask dereferences it. The map of last words lives only during the pass, and the data of dropped items is freed before tasks are built.

Tests should drive GetNotifications with answers that hold these pairs and check the store, or the calls that reach the local replicator. The cases are an add then a removal of an unstored member, a removal then an add of a stored one, and an add, a removal and an add again, each with a comment and a loop counterpart. A removal without data after a good add must leave the add in force. For loops, a photo before the final removal must cause no CreateFrameEx call, while the same photo before a removal and a new add must still cause one.

@@ -2,6 +2,8 @@
 
 #include <malloc.h>
 
+#include <map>
+#include <tuple>
 #include <utility>
 
 #include "base/ProcessLogger.h"
@@ -31,14 +33,99 @@
 // local rows of everything not yet on the service hold: looked up, it would
 // match the user's own unsent loops and photos, and a removal would delete
 // them.
-bool NamesServerIds(const CNotificationItem& notification, EIds ids) {
+bool HasServerIds(const CNotificationItem& notification, EIds ids) {
   const bool loopMissing = ids != ItemIdOnly && notification.GetLoopId() == 0;
   const bool itemMissing = ids != LoopIdOnly && notification.GetItemId() == 0;
-  if (!loopMissing && !itemMissing) return true;
+  return !loopMissing && !itemMissing;
+}
+
+// HasServerIds for a handler: a notification without them goes no further,
+// and is logged.
+bool NamesServerIds(const CNotificationItem& notification, EIds ids) {
+  if (HasServerIds(notification, ids)) return true;
   GetProcessLogger()->Warning("Notification of kind %d names no server id (loop %u, item %u), ignored",
                               static_cast<int>(notification.GetKind()), notification.GetLoopId(),
                               notification.GetItemId());
   return false;
+}
+
+// The rows whose adds and removals in one answer are settled before any task
+// is built. Photos are not among them: AddTask follows an added photo
+// through the rest of the answer.
+enum ERowKind { LoopRow, CommentRow, MemberRow };
+
+// A row's kind, and the service's ids of its loop and of the row itself.
+using RowKey = std::tuple<ERowKind, ULONG, ULONG>;
+
+// What an answer says last of a row.
+struct LastWord {
+  bool present;
+  // Whether a notification before it said the opposite.
+  bool contradicted;
+};
+
+// The service's id of the loop a notification is about; 0 for none.
+ULONG ServerLoopId(const CNotificationItem& notification) {
+  switch (notification.GetKind()) {
+    case NotificationSubscriptionAdd:
+    case NotificationSubscriptionRemove:
+    case NotificationOwnership:
+      return notification.GetItemId();
+    default:
+      return notification.GetLoopId();
+  }
+}
+
+// Whether a notification says that a row is there (`present`) or gone, in a
+// form its handler acts on: one that will be ignored overtakes nothing.
+bool SaysPresence(const CNotificationItem& notification, RowKey& row, bool& present) {
+  const ENotificationKind kind = notification.GetKind();
+  ERowKind rowKind = LoopRow;
+  switch (kind) {
+    case NotificationSubscriptionAdd:
+    case NotificationSubscriptionRemove:
+      break;
+    case NotificationCommentAdd:
+    case NotificationCommentRemove:
+      rowKind = CommentRow;
+      break;
+    case NotificationSubscriberAdd:
+    case NotificationSubscriberRemove:
+      rowKind = MemberRow;
+      break;
+    default:
+      return false;
+  }
+  if (rowKind != LoopRow && !notification.HasData()) return false;
+  if (!HasServerIds(notification, rowKind == LoopRow ? ItemIdOnly : LoopAndItemIds)) return false;
+  row = RowKey(rowKind, ServerLoopId(notification), notification.GetItemId());
+  present = kind == NotificationSubscriptionAdd || kind == NotificationCommentAdd || kind == NotificationSubscriberAdd;
+  return true;
+}
+
+// Releases the notifications that a later one of the answer overtakes,
+// leaving null in their places: the adds and removals of a row before the
+// opposite was said of it, and all that was said of a loop before it went.
+// The handlers look rows up before any task has run, so an add and a removal
+// of one row would each miss what the other does. The last word stays, a
+// removal too: the row may be stored from before.
+void DropOvertaken(NotificationList& notifications) {
+  std::map<RowKey, LastWord> lastWords;
+  for (auto it = notifications.rbegin(); it != notifications.rend(); ++it) {
+    const CNotificationItem& notification = **it;
+    const ULONG loopId = ServerLoopId(notification);
+    const auto loop = lastWords.find(RowKey(LoopRow, loopId, loopId));
+    if (loop != lastWords.end() && !loop->second.present) {
+      it->reset();
+      continue;
+    }
+    RowKey row;
+    bool present = false;
+    if (!SaysPresence(notification, row, present)) continue;
+    LastWord& last = lastWords.emplace(row, LastWord{present, false}).first->second;
+    if (last.present != present) last.contradicted = true;
+    if (last.contradicted) it->reset();
+  }
 }
 
 // Whether the exception being handled says the database could not be used
@@ -166,6 +253,7 @@
   TaskList list;
   list.tasks.reserve(notifications.size());
   logger->Debug("Number of Notifications: %d", static_cast<int>(notifications.size()));
+  DropOvertaken(notifications);
   int number = 0;
   while (!notifications.empty()) {
     // A notification goes as soon as its task is built, and a task once it
@@ -174,6 +262,10 @@
     const std::shared_ptr<CNotificationItem> notification = std::move(notifications.front());
     notifications.pop_front();
     logger->Debug("Processing notification item %d", ++number);
+    if (!notification) {
+      logger->Debug("Overtaken by a later notification, skipped");
+      continue;
+    }
     try {
       AddTask(proxy, notification, list);
     } catch (...) {
@@ -521,6 +613,8 @@
     notification.GetSubscriber(member);
     member.LOOP_ID = notification.GetLoopId();
     ULONG memberId = 0;
+    // A removal of the member earlier in the answer was dropped
+    // (DropOvertaken): a member found here stays.
     if (Found([&] { m_members.GetLocalSubscriberId(LocalLoopId(notification), member.SUBSCRIBER_ID, memberId); })) {
       return nullptr;
     }
@@ -533,6 +627,8 @@
   return Guarded([&] {
     const ULONG loopId = LocalLoopId(notification);
     ULONG memberId = 0;
+    // An add of the member earlier in the answer was dropped
+    // (DropOvertaken): a member missing here is not stored later either.
     m_members.GetLocalSubscriberId(loopId, notification.GetItemId(), memberId);
     return SubscriberRemovedTask(loopId, memberId);
   });
